DataCombo can end up with a text that belongs to a different row than the one chosen. The text shown comes from the row that was asked for, even if the move ends on another one. If the current row refuses to be left, typed text is stored beside the old choice, and a user's pick still reports success. Setting the text already shown can jump to an earlier row with equal text. An error in a handler during a user's pick leaves the list marked open. The text, the chosen row and the open state should agree in these cases, because screens read the bound value from that row.

A DataCombo has two pieces of state that must agree: the grid's current row, which supplies the bound value, and the text in the edit field. The row moves through moveTo, and the text is stored afterwards. The code between those two steps assumes that the move did exactly what was asked. That assumption causes most of the problem, and it appears in choose, in userChoose and in the typing code.

In choose, the return value of moveTo is checked, but the text is then read with rowField(row, listField_), where row is the argument. The grid can save a waiting row as it is left, and such a save may read the rows again. The current cell then goes to the row found again by its key, which may have a different number. RowColChange also runs during the move, and its handler is free to choose another row or rebind the grid.

Take a combo that is sent to row 4, where the save causes a re-read and the wanted record is now row 2. The present code leaves the grid on row 2 and shows the list field of whatever record is now row 4. If fewer than five rows are left, rowField probably raises an error instead. With the text taken from listIndex() after the move, the same call shows the text of row 2, and the bound value comes from that same record.

Reading the row after the move also settles the case where a handler leaves no current row. listIndex() is then -1 and the text becomes empty, just as it does when code clears the choice. Click is still raised, because clearing the choice already raises it and I see no reason to treat this case differently. In an ordinary choice, where the move ends on the requested row, the text and the order of events do not change.

The rule for what a row shows is spelled out separately in choose and in the type-ahead callback, and rowWithText has a version without the check for an unset list field. I want one definition, so I put it in a file-local function that takes the grid, the row and the field name. A private member would read slightly better, but it needs a declaration in the header. rowField is public on Grid, so a free function is enough.

rowWithText has a weakness of its own. It returns the first row whose text matches, without looking at the current choice. With rows "Milk", "Bread" and "Milk" and row 2 chosen, assigning "Milk" to a drop-down list moves the choice to row 0, so the bound value changes although the text does not. Testing the chosen row first returns 2 for that input. If row 1 is chosen, "Milk" still finds row 0, because the search from the top stays as the fallback.

When no list field is set, rowWithText asks the grid for a field with an empty name, which probably fails as an unknown field. No text can name a row in that situation, so returning -1 at once is the accurate answer. The text setter of a drop-down list is documented to raise error 383 for a text that names no row, and that is a more useful error than one about a nameless field.

userChoose discards the result of choose and returns true whatever that result was. If the grid refuses to leave its row, nothing is chosen, yet the caller is told that the pick worked. I return the result of choose instead. The list is still marked closed after a refusal, because userChoose is documented to close it and a renderer has probably hidden its popup by then. The Qt view and the scripted host both call userChoose without using its result, so the new false cannot disturb them.

The closing of the list has another gap. It comes after choose, so an exception from a Change or Click handler skips it and droppedDown() stays true. Closing the list before choose would avoid that, but the existing comment says that a Click handler finds the list still open, and I want to keep that order. So I catch everything, mark the list closed and rethrow. The rethrow matters because ProgramEnd and ordinary errors both have to reach the event dispatch. A scope guard would also work, but the assignment notifies observers, and I do not want observers running inside a destructor.

In the editable styles, the typing code calls moveTo(-1, ...) and then stores the typed text whatever happened. Suppose row 1 shows "Bread" with the whole text selected, its save is refused, and the user types "x". Today the text becomes "x" while row 1 stays current, so the bound value still belongs to "Bread". The comment above that call says this state must not be shown to a Change handler. With a check after the move, the text stays "Bread", no Change is raised for the key, and row 1 remains the choice.

I test listIndex() >= 0 there rather than the return value of moveTo. What matters is whether a row is still chosen, and that covers a refusal, a RowColChange handler that chooses a row, and a move that ends on a row found again after a save. In the last case the key is lost once although nothing was refused. I accept that, because the alternative is a text that contradicts the bound value. When no row is chosen to begin with, listIndex() is already -1 and typing works as it does now.

One call can carry several keys, so a dropped key needs a rule for those that follow it. If "xy" is typed and only "x" is dropped, "y" asks the grid to leave the row again and could be stored alone. A local flag makes the rest of that call do nothing once a key has been turned down. KeyPress probably still fires for those keys, since typeKeys raises it before calling the lambda. The return value of typeInto also stays that of typeKeys, because the combo did receive the input.

Type-ahead in a drop-down list needs the same flag when choose returns false. It also needs typeAhead_ to forget its word, because that word picked a row that was never chosen. If the word stayed, a later letter that goes on with it would extend a pick the user never got. Picking the row that is already chosen still skips choose, so it is not mistaken for a refusal and raises no second Click.

Tests should cover a grid that saves by row and has a BeforeUpdate handler that cancels. There, a user's pick should return false with the text unchanged and the list closed, and typing "xy" should leave both text and row alone. Another test should choose a second row from RowColChange and check that the text matches the bound value. I would also pin the duplicate "Milk" case, an unset list field giving error 383, and a Click handler that throws, after which droppedDown() must be false and the error must still reach the caller.

@@ -1,8 +1,10 @@
 /*
  * Joins a grid's current row to an edit field. Choosing a row from code, by a user's pick or by
- * type-ahead goes through choose, which moves the row, shows its list field and raises Click;
- * typed text in the other styles clears the row instead. Text is stored by storeText, which raises
- * Change only when it differs, so a choice that alters the text fires Change before Click.
+ * type-ahead goes through choose, which moves the row, shows the list field of the row the grid
+ * then stands on and raises Click; typed text in the other styles clears the row instead. Text is
+ * stored by storeText, which raises Change only when it differs, so a choice that alters the text
+ * fires Change before Click. When the grid refuses to leave its row, the row and the text both
+ * stay: a pick chooses nothing and typed keys are dropped.
  */
 #include "platform/ui/data_combo.h"
 
@@ -11,6 +13,19 @@
 #include "platform/basic/error.h"
 
 namespace tavora::ui {
+
+namespace {
+
+// What a row shows in the edit field: its list field as text. No row, and an unset list field,
+// show as empty text.
+std::string shownText(const Grid& grid, int row, const std::string& listField) {
+    if (row < 0 || listField.empty()) {
+        return {};
+    }
+    return grid.rowField(row, listField).toTextOrEmpty();
+}
+
+}  // namespace
 
 DataCombo::DataCombo(const ControlInit& init) : Grid(init, ControlKind::DataCombo) {}
 
@@ -29,11 +44,11 @@
     if (!moveTo(row, col() < 0 && columnCount() > 0 ? 0 : col(), origin)) {
         return false;
     }
-    // Row -1 or an unset list field shows as empty text, so clearing the choice also empties the
-    // edit field.
-    const basic::Variant shown =
-        row >= 0 && !listField_.empty() ? rowField(row, listField_) : basic::Variant(std::string());
-    std::string text = shown.toTextOrEmpty();
+    // Leaving a row can save it and read the rows again, and a RowColChange handler can move on
+    // from here, so the grid may stand on another row than the one asked for, or on none. The text
+    // is that of the row it stands on; without a row it is empty, so clearing the choice also
+    // empties the edit field.
+    std::string text = shownText(*this, listIndex(), listField_);
     const int length = static_cast<int>(text.size());
     storeText(EditState{std::move(text), 0, length}, origin);  // chosen text selected
     raise(onClick);
@@ -41,9 +56,17 @@
 }
 
 int DataCombo::rowWithText(const std::string& value) const {
-    // Rows with equal text are not told apart: the first one wins.
+    if (listField_.empty()) {
+        return -1;  // the rows show nothing, so no text names one
+    }
+    // Among rows with equal text the chosen one is kept, so that setting the text already shown
+    // does not change the bound value; otherwise the first one wins.
+    const int chosen = listIndex();
+    if (chosen >= 0 && shownText(*this, chosen, listField_) == value) {
+        return chosen;
+    }
     for (int r = 0; r < rowCount(); ++r) {
-        if (rowField(r, listField_).toTextOrEmpty() == value) {
+        if (shownText(*this, r, listField_) == value) {
             return r;
         }
     }
@@ -85,9 +108,17 @@
         return false;
     }
     // Click runs before the list is marked closed, so its handler still finds droppedDown() true.
-    choose(row, Origin::User);
+    bool chosen = false;
+    try {
+        chosen = choose(row, Origin::User);
+    } catch (...) {
+        // A handler's error goes on to the caller, but the pick has closed the list all the same.
+        assign(droppedDown_, false, Property::DroppedDown, Origin::User);
+        throw;
+    }
+    // A refused pick closes the list, too; only the result tells that nothing was chosen.
     assign(droppedDown_, false, Property::DroppedDown, Origin::User);
-    return true;
+    return chosen;
 }
 
 bool DataCombo::userType(const std::string& keys) {
@@ -99,19 +130,24 @@
 }
 
 bool DataCombo::typeInto(const std::string& keys, bool goesOn) {
+    // Set once a key is dropped because the grid kept a row: the later keys of this call are
+    // dropped with it, so that no word is stored without its beginning.
+    bool refused = false;
     return typeKeys(keys, false, [&](int key) {
+        if (refused) {
+            return;
+        }
         if (style_ == ComboStyle::DropDownList) {
             // A drop-down list takes no typed text: the letters typed one
             // soon after another pick a row by its ListField.
             const int row = typeAhead_.pick(
                 static_cast<char>(key), std::exchange(goesOn, true), listIndex(), rowCount(),
-                [this](int r) {
-                    return listField_.empty() ? std::string()
-                                              : rowField(r, listField_).toTextOrEmpty();
-                });
+                [this](int r) { return shownText(*this, r, listField_); });
             // Landing on the row already chosen is skipped, so it raises no second Click.
-            if (row >= 0 && row != listIndex()) {
-                choose(row, Origin::User);
+            if (row >= 0 && row != listIndex() && !choose(row, Origin::User)) {
+                // The word picked a row that was not chosen: the next letter begins a new one.
+                typeAhead_.setWord({});
+                refused = true;
             }
             return;
         }
@@ -121,6 +157,12 @@
             // The row is cleared before the text is stored, so a Change handler does not find the
             // old choice beside the new text.
             moveTo(-1, col(), Origin::User);  // typed text chooses no row
+            // A row is still chosen when the grid refused the move or a RowColChange handler chose
+            // one: the typed text would stand beside that choice, so the key is dropped.
+            if (listIndex() >= 0) {
+                refused = true;
+                return;
+            }
             storeText(std::move(next), Origin::User);
         }
     });
